When the environment asks for CJK n-grams, `StemPostings::index` sends whole texts to Xapian's term generator, even a Portuguese text with no CJK character in it. Such an index therefore pays for the UTF-8 conversion and the slower splitting on text that has no n-grams to cut.

With n-grams on, please use the generator just for the blank-separated pieces that may hold Chinese, Japanese or Korean characters, and our own splitter for the rest. Terms, weights and word positions must come out as they do now, in text order. Indexing without n-grams must not change.

With `xapianSplits_` set, `index` attaches the document to `generator_`, converts the entire text with `toUtf8`, runs `index_text` and returns. The walk that starts at `const Reader reader(text)` is never reached. The choice therefore depends on the environment alone and not on the text. The header says that `StemPostings` exists to avoid the UTF-8 conversion and the generator's splitting, which took a third of the time of preparing a document. Turning n-grams on gives up that gain for all text, although n-grams concern only CJK characters.

The simplest remedy is to test the whole text once and use the generator if it holds any CJK character. I decide against that, because one original name in parentheses would send a long Portuguese article back to the slow path. The opposite extreme, handing over exactly the CJK characters, is risky: in a piece such as "abc東京" the cut would fall inside something the generator reads as a whole, and I would have to reproduce its rules for that border. Cutting at U+0020 lies between the two. A blank is neither a word character nor a joining character, so no word spans it, and a word followed by a blank should end just as a word at the end of the text does.

So I look for the first blank-separated piece that holds a possible CJK character. Whatever precedes it goes to `index` again, where no such piece is found, so it falls through to the `Reader` walk. The piece itself goes to the generator, `text` becomes what follows, and the search repeats. When nothing more is found, the loop breaks and the remainder is walked by the same code. The recursion is one level deep, because the part before the piece holds no such character by construction. Each round also consumes at least one character, so the loop ends. A CJK character is looked at a bounded number of times, which keeps the scan linear.

The test for a possible CJK character should be generous. If it misses a character that the generator would cut into n-grams, terms are lost, whereas a character too many only costs the slower pass. I take everything from 0x2E80 up, which includes both halves of a surrogate pair, so supplementary ideographs need no decoding. Hangul jamo at 0x1100 to 0x11FF are added separately. I do not start at 0x1100 and take everything above, because the typographic dashes and quotes around 0x2014 and 0x2019 are common in Portuguese and would pull ordinary words back into the generator.

Take "rio agua" with n-grams on. At present it is converted and given to `index_text` in full. Under the new lines `firstCjkStretch` returns 8 for both `begin` and `end`, the loop breaks at once, and the walk posts both words without any conversion.

Take "rio 東京 agua" from position 0. At present all of it goes to the generator. Under the new lines `begin` is 4 and `end` is 6, so "rio " is walked first and its stem takes position 1. The generator then receives "東京" with `set_termpos(1)`, and `position_` is read back from it. The remaining " agua" is walked from there, so its stem takes the next position after the n-grams. The order of the text is kept, and so are the positions.

The result rests on both splitters agreeing on text without CJK characters. The header promises the same words and positions, and since both feed the same `WrittenWords`, the stems should agree too. It is still worth checking against the installed Xapian with n-grams enabled. The preparer passes titles and bodies through `searchableText`, which turns control characters into blanks, so line breaks there probably give cutting points as well.

A test should set `XAPIAN_CJK_NGRAM` before constructing `StemPostings`, since the variable is read in the constructor, and compare terms, positions and weights with a plain `TermGenerator` over the whole text. Useful inputs are a text without CJK characters, CJK at the start, in the middle and at the end, two CJK pieces with Portuguese between them, a piece mixing both scripts, and a supplementary ideograph. A second `index` call on the same document should confirm that positions carry on.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into words the way Xapian's term generator does and posts a Z-prefixed stem
- * for each word at consecutive positions. setDocument must come before index. index either walks
- * the text itself through Reader and the character rules here, or, when the environment asks for
- * CJK n-grams, passes it to a TermGenerator whose stemmer also feeds WrittenWords. Both paths
+ * for each word at consecutive positions. setDocument must come before index. index walks the
+ * text itself through Reader and the character rules here; when the environment asks for CJK
+ * n-grams, it passes the blank-separated stretches that may hold CJK characters, and no others,
+ * to a TermGenerator whose stemmer also feeds WrittenWords. Both paths
  * share position_, so positions carry on across index calls and increasePosition.
  */
 #include "searchengine/XapianStemPostings.h"
@@ -74,6 +75,34 @@
     return ngram && *ngram;
 }
 
+// Hangul jamo, and everything from the CJK radicals on, surrogates included. Wide on purpose: a
+// character too many only costs the term generator's slower pass, one too few would lose n-grams.
+bool mayBeCjk(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x2E80 || (unit >= 0x1100 && unit < 0x1200);
+}
+
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first stretch between blanks that may hold a CJK character; empty when there is none. No
+// word spans a blank, so a text can be cut there without changing its words.
+Stretch firstCjkStretch(QStringView text) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') {
+            begin = i + 1;
+        } else if (mayBeCjk(text[i])) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u' ') ++end;
+            return {begin, end};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
 // The words' stems for the term generator.
 class WrittenWordStems : public Xapian::StemImplementation {
   public:
@@ -115,7 +144,7 @@
 };
 
 StemPostings::StemPostings(WrittenWords& words) : words_(words), xapianSplits_(cjkByEnvironment()) {
-    // Used only on the n-gram path; STEM_ALL_Z makes the generator post only Z-prefixed stems, the
+    // Used only for CJK stretches; STEM_ALL_Z makes the generator post only Z-prefixed stems, the
     // same terms post() writes.
     generator_.set_stemmer(Xapian::Stem(new WrittenWordStems(words)));
     generator_.set_stemming_strategy(Xapian::TermGenerator::STEM_ALL_Z);
@@ -127,15 +156,19 @@
 }
 
 void StemPostings::index(QStringView text, Xapian::termcount weight) {
-    if (xapianSplits_) {
-        // The document is attached only for this call, and the position is handed in and read back
-        // so both paths number words alike.
+    while (xapianSplits_) {
+        const Stretch cjk = firstCjkStretch(text);
+        if (cjk.begin == cjk.end) break;
+        // What comes before holds no CJK character, so this call goes straight to the walk below.
+        index(text.left(cjk.begin), weight);
+        // The document is attached only for this stretch, and the position is handed in and read
+        // back so both paths number words alike.
         generator_.set_document(*document_);
         generator_.set_termpos(position_);
-        generator_.index_text(toUtf8(text), weight);
+        generator_.index_text(toUtf8(text.mid(cjk.begin, cjk.end - cjk.begin)), weight);
         position_ = generator_.get_termpos();
         generator_.set_document(Xapian::Document());
-        return;
+        text = text.mid(cjk.end);
     }
     const Reader reader(text);
     qsizetype i = 0;
